The export test for the template no-UI group withholds a host service and loads and opens the built library, but it undoes this only in its last lines. A failed ASSERT returns before them, so later tests in the same process run against a host that still lacks the service, with the library still open. A routine lookup that hands back nothing is worse, because the test then calls a null pointer. A failed check should leave the host complete and the library closed, and a missing routine should be an ordinary test failure that names its selector.

The export test changes two things that outlive it. It withholds SetPlugInOpenAndCloseProcs from the host engine, and it loads the built library with dlopen and opens it with open(73). Both are undone by the last statements of the test body: two calls to close, then dlclose, then hostengine::offerEverything. The file's opening comment promises that every service comes back so that later tests see the full host, but that holds only when control reaches those statements.

There are three ASSERT checks between the withholding and the cleanup: one on the library handle, one on the three exported functions and one on the result of open(73). In GoogleTest a failed ASSERT returns from the test body at once. If dlopen returns null, for example, ASSERT_NE records the failure and returns, and SetPlugInOpenAndCloseProcs stays withheld for whatever runs next in that process. If open(73) answers anything but 0, the library also stays loaded, and an open made by the load itself is never closed. One real failure can then produce further failures elsewhere that have nothing to do with their own code.

The routine lambda has a related gap. It checks with EXPECT_EQ that getRoutine answers 0, but EXPECT does not stop anything, so the lambda returns found even when it is still nullptr. Each caller casts the result to a function pointer type, and most of them call it in the same expression. A missing routine therefore ends in a call through a null pointer, which in practice kills the whole test program. Neither the cleanup nor any later test runs after that.

I want the cleanup to depend on leaving the scope, not on reaching a line. A small class, ExportTestCleanup, holds the library handle and the close function, both null at first, and its destructor does what the last lines do today in the same order. The test creates it just before withholding the service, so an early return from any of the three ASSERT checks goes through the destructor. So does an exception, as long as something catches it, and GoogleTest does that by default.

A fixture with SetUp and TearDown would also work. For a single test, though, it would turn the locals getRoutine, open and close into members and move most of the setup out of the body, which is a lot of movement for the same guarantee. Repeating the cleanup before each ASSERT would be worse, because the next check somebody adds could miss it. The scoped object leaves the body in its present order and needs only two assignments once the values are known.

The destructor has to cope with a test that stops half way. If dlopen fails, both members are null, so it only calls offerEverything. If the library loads but WinPlugInClose is not found, it skips the two close calls and still calls dlclose. If close is found but open(73) fails, it closes twice, which is safe because the existing comment says that an extra close is ignored. For this to work, cleanup.close must be assigned before the ASSERT_TRUE on the three functions, and cleanup.library straight after dlopen returns.

For the missing routine I need something that stops the test from inside a lambda that returns a value. ASSERT cannot be used there, because it expands to a return without a value. Throwing std::runtime_error does stop it: the exception unwinds the body, runs the destructor and is reported as a failure of this test. The EXPECT_EQ on the answer stays, so a wrong answer code is still reported as it is now, and I also print the selector with it.

Take selector 22, which the test asks for first, and suppose getRoutine leaves found at nullptr. Today numTypes becomes a null function pointer and the next line calls numTypes(&types), which is where the program would most likely crash. With the change the lambda throws "no routine for selector 22" before numTypes has a value. The service is then offered again, the library is closed, and the remaining tests run.

When nothing fails, the sequence stays the same. The check that lockServiceCounts().entered is 0 still runs before the library is closed, because the cleanup object is destroyed only when the body ends. The two close calls, dlclose and offerEverything follow in their present order. No expectation changes its value and none is removed.

The comments have to follow. The one above the withhold call says that offerEverything at the end gives the service back, and the opening comment also says "at the end"; both should speak of however the test ends. I do not plan a separate test for the cleanup, because it would need a deliberately failing check inside the run. What this test pins down is still the library's behaviour, and the failure paths can be checked by reading the destructor against the three ASSERT positions and the throw.

@@ -4,7 +4,7 @@
  * and reaches it only through the routine table. The fixture writes a resource file beside the
  * module path before opening and closes every open in TearDown. The export test withholds the
  * open-and-close registration service and resets the lock service first, then gives every service
- * back at the end so later tests see the full host.
+ * back when it ends, a failed check included, so later tests see the full host.
  */
 #include "hostframework/adaptor/template_no_ui_view.h"
 #include "hostframework/plugin_library.h"
@@ -21,6 +21,7 @@
 
 #include <dlfcn.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -136,29 +137,59 @@
     EXPECT_EQ(number, 4);
 }
 
+// Undoes what the export test changes for the whole program: the loaded and opened library and the
+// withheld host service. A failed ASSERT leaves the test early, so this is done by the destructor
+// and not by the last lines of the test.
+class ExportTestCleanup {
+public:
+    ExportTestCleanup() = default;
+    ExportTestCleanup(const ExportTestCleanup&) = delete;
+    ExportTestCleanup& operator=(const ExportTestCleanup&) = delete;
+    ~ExportTestCleanup()
+    {
+        if (close != nullptr) {
+            close();
+            close(); // the load's open, when there was one; an extra close is ignored
+        }
+        if (library != nullptr)
+            dlclose(library);
+        hostengine::offerEverything();
+    }
+
+    // Both stay null until the test has them, so a test that stops before then skips their part.
+    void* library = nullptr;
+    std::int32_t (*close)() = nullptr;
+};
+
 // Through the built library's exports, as the host reaches it.
 TEST(TemplateGroupExports, TheHostSeesOneNativeStereoTypeAndNoGroupLock)
 {
     hostengine::resetLockService();
-    // The open then runs without the host's open-and-close registration; offerEverything at the
-    // end gives it back.
+    // The open then runs without the host's open-and-close registration; the cleanup gives it back
+    // however the test ends.
+    ExportTestCleanup cleanup;
     hostengine::withhold("SetPlugInOpenAndCloseProcs");
     // RTLD_LOCAL keeps the library's symbols out of the global namespace, so they are reached only
     // through dlsym.
     void* library = dlopen(KRAVO_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
+    cleanup.library = library;
     const auto getRoutine = reinterpret_cast<std::int32_t (*)(std::uint32_t, HostRoutine*)>(
         dlsym(library, "_PI_GetRoutineDescriptor"));
     const auto open = reinterpret_cast<std::int32_t (*)(std::int32_t)>(dlsym(library, "WinPlugInOpen"));
     const auto close = reinterpret_cast<std::int32_t (*)()>(dlsym(library, "WinPlugInClose"));
+    cleanup.close = close;
     ASSERT_TRUE(getRoutine && open && close);
     // Opened here as well as (on a first load) by the load itself: a library kept loaded by an
     // earlier test is not attached again.
     ASSERT_EQ(open(73), 0);
-    // Each lookup is checked to answer 0, and the routine found is returned.
+    // Each lookup is checked to answer 0, and the routine found is returned. A missing routine ends
+    // the test with an exception, since the callers call what they get without looking at it.
     const auto routine = [&](std::uint32_t selector) {
         HostRoutine found = nullptr;
-        EXPECT_EQ(getRoutine(selector, &found), 0);
+        EXPECT_EQ(getRoutine(selector, &found), 0) << selector;
+        if (found == nullptr)
+            throw std::runtime_error("no routine for selector " + std::to_string(selector));
         return found;
     };
 
@@ -241,11 +272,6 @@
     // group lock was never entered.
     EXPECT_EQ(reinterpret_cast<std::int32_t (*)(std::uint32_t, std::int32_t)>(routine(20))(kKrst, id), 0);
     EXPECT_EQ(hostengine::lockServiceCounts().entered, 0);
-
-    close();
-    close(); // the load's open, when there was one; an extra close is ignored
-    dlclose(library);
-    hostengine::offerEverything();
 }
 
 } // namespace
